Recognise FAT12 boot sectors that carry no "FAT12" type text. Today such a sector passes as an older FAT only if the text at offset 54 begins with "FAT1" or the sector counts as FAT16. A small FAT12 volume with a blank or other text therefore looks empty, and a restore may replace its partition. A plausible FAT12 parameter block should be enough to protect it.

HoldsOlderFat checks the 0x55AA signature and then accepts a sector on one of two grounds: the four bytes at offset 54 read "FAT1", or IsFat16BootSector says yes. That function looks for FAT16 text or for a parameter block whose cluster count is FAT16's. So FAT16 is recognised by text or by count, but FAT12 by its text alone. The text is only informative: old formatters leave code or blanks there, and some write plain "FAT". HoldsNoFileSystem is what a restore asks before it replaces an empty entry, and it promises that a FAT12 boot sector counts as content. For these volumes the promise is not kept.

I want the same second ground for FAT12: compute the cluster count from the parameter block and accept a count below 4085. Loosening the memcmp to "FAT" would catch one more spelling but still miss blank text, and it would rest on the same unreliable field. IsFat16BootSector is no place for it either, because it belongs to the erase rule, where a FAT12 volume must not start to count as FAT16. A local helper beside HoldsOlderFat keeps the effect to this question. It reads its fields with LoadLe, the program's one way to load little-endian integers.

The danger of going by numbers is that leftover bytes pass as a volume and block a legitimate restore. The helper therefore wants a power-of-two sector size from 512 to 4096, a power-of-two cluster size, at least one reserved sector, one or two FATs, and nonzero root entries and sectors per FAT. FAT32 leaves the last two at zero, and NTFS has no FATs at all, so neither passes. The total must exceed the metadata, which also keeps the subtraction from wrapping, and each FAT must be large enough for 12-bit entries for all clusters plus the two reserved ones. The 32-bit total at offset 32 is used only when the 16-bit one is zero, since the oldest layouts do not define it.

Take a signed sector with blank text, 512-byte sectors, 8 sectors per cluster, 1 reserved sector, 2 FATs of 8 sectors, 512 root entries and 20740 sectors. The metadata takes 1 + 16 + 32 = 49 sectors, which leaves 2586 clusters. Today the text does not match and 2586 is too few for FAT16, so HoldsOlderFat returns false. With the count it returns true: 2588 entries need 3882 bytes and a FAT has 4096. A signed sector that is otherwise zero has a sector size of 0 and still gives false.

A test should pin down that first sector as content, along with the same sector with root entries set to zero, which must not pass on the FAT12 count. A third case with sectors per FAT cut to 7 gives 3584 bytes, too few for the entries, and should be turned down as well. The read error path stays as it is, because the new check only looks at bytes that have already been read in full.

@@ -7,9 +7,12 @@
 #include "recovery/partition_content.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include "common/byte_io.h"
 #include "finder/file_system_at.h"
 #include "finder/prober.h"
 #include "recovery/drive_reader.h"
@@ -32,8 +35,36 @@
 
 namespace {
 
+// A parameter block whose cluster count is FAT12's, whatever the type text says: old formatters
+// write none.
+bool HasFat12ParameterBlock(const std::uint8_t* sector) {
+    const std::uint32_t bytesPerSector = LoadLe<std::uint16_t>(sector + 11);
+    const std::uint32_t sectorsPerCluster = sector[13];
+    const std::uint32_t reserved = LoadLe<std::uint16_t>(sector + 14);
+    const std::uint32_t fats = sector[16];
+    const std::uint32_t rootEntries = LoadLe<std::uint16_t>(sector + 17);
+    const std::uint32_t sectorsPerFat = LoadLe<std::uint16_t>(sector + 22);
+    // The 32-bit total counts only where the 16-bit one is zero.
+    std::uint32_t sectors = LoadLe<std::uint16_t>(sector + 19);
+    if (sectors == 0) sectors = LoadLe<std::uint32_t>(sector + 32);
+
+    if (bytesPerSector < 512 || bytesPerSector > 4096 || !std::has_single_bit(bytesPerSector) ||
+        !std::has_single_bit(sectorsPerCluster))
+        return false;
+    // FAT32 has no fixed root directory and no 16-bit FAT size; NTFS has no FATs.
+    if (reserved == 0 || fats == 0 || fats > 2 || rootEntries == 0 || sectorsPerFat == 0)
+        return false;
+    const std::uint32_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+    const std::uint32_t metadata = reserved + fats * sectorsPerFat + rootSectors;
+    if (sectors <= metadata) return false;
+    const std::uint32_t clusters = (sectors - metadata) / sectorsPerCluster;
+    // From 4085 clusters on it is FAT16. A FAT holds 12 bits for each cluster and two more entries.
+    return clusters > 0 && clusters < 4085 &&
+           (clusters + 2) * 3 <= sectorsPerFat * bytesPerSector * 2;
+}
+
 // A FAT12 or FAT16 boot sector: signed, its type text saying FAT, or counted
-// as FAT16 by its clusters.
+// as FAT12 or FAT16 by its clusters.
 bool HoldsOlderFat(Drive& drive, std::uint64_t driveSize, std::uint64_t start, int& readError) {
     std::array<std::byte, 512> sector{};
     std::size_t done = 0;
@@ -49,7 +80,8 @@
     if (bytes[510] != 0x55 || bytes[511] != 0xAA) return false;
     // Offset 54 is where a FAT12/16 boot sector keeps its type text; the signature at 510 and 511
     // is checked first.
-    return std::memcmp(bytes + 54, "FAT1", 4) == 0 || IsFat16BootSector(bytes);
+    return std::memcmp(bytes + 54, "FAT1", 4) == 0 || IsFat16BootSector(bytes) ||
+           HasFat12ParameterBlock(bytes);
 }
 
 }  // namespace
